The Windows tests for the staging folder try symbolic links but no junction. `make_fresh_folder` promises that a junction standing at the folder's name is removed and not entered, and nothing here holds it to that. Symbolic links also need elevation or developer mode, while junctions do not, so an ordinary account can plant one. Please cover a junction at the staging folder's own name and one at the name of a file about to be created in it. In both cases the folder behind the junction must stay untouched. Where no junction can be made, the junction checks should be left out rather than fail.

`make_fresh_folder` is documented to remove whatever had the folder's name, and the promise names a junction on Windows explicitly: it is removed, not entered. The opening comment of these tests speaks only of a link, and the last file case checks creation at `staging / "1"`, where a file link points at `victim`. A junction is a different kind of reparse point with its own tag, so a symbolic link case does not settle what happens to it.

The difference matters in practice. Creating a symbolic link on Windows needs elevation or developer mode, whereas any account that can write to the parent folder can create a junction. That makes the junction both the more likely thing to find at the name and the one that can be tested on more machines. If the removal code recognised only symbolic links, it could walk through a junction and delete files that belong to someone else.

The standard library has no call for making a junction, and `CreateSymbolicLinkW` makes only symbolic links. Starting `mklink /J` through a shell would work, but it brings quoting problems, and the scratch folders here probably have non-ASCII names. I prefer to set the reparse point directly: create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The control code comes from `winioctl.h`, which has to follow `windows.h`, so its include goes after `windows_support.h`, which already brings `windows.h` in.

The structure for mount point data is declared in the driver headers, so the helper `make_junction` lays out its own. It holds a tag, a data length, a reserved word, four words of offsets and lengths, and then the names. There are two names: the substitute name, which the system follows and which starts with `\??\`, and the print name, which is the plain path. Each is followed by a terminator that its length does not count. The target is made absolute and given backslashes first, because the substitute name is not normalised the way an ordinary Win32 path is.

Take a target of `C:\t\outside`, which has 12 characters. The substitute name has 16, so `substitute_length` is 32 bytes, `print_offset` is 34 and `print_length` is 24. Both names with their terminators make 30 characters, or 60 bytes. Adding the four words gives a `data_length` of 68, and the input passed to `DeviceIoControl` is 76 bytes, because the tag, the length and the reserved word come on top. A pair of names too long for the array makes the helper return false before it creates anything.

Failure needs some care, since not every file system or Windows substitute supports this request. The helper trusts neither the return value alone nor the folder's existence: it also requires `FILE_ATTRIBUTE_REPARSE_POINT` on the name itself. If that is missing, it removes the empty folder it has just created and returns false. Without that step, a failed attempt would leave a plain folder at the name, and later checks could mistake it for a junction.

The first new case puts a junction at `.velmora-staging` that leads to `outside`, where a file `0` holds `keep`. Before it calls `make_fresh_folder`, it reads that file through the junction and skips the test if the text does not come back. A junction that leads nowhere would let the case pass without proving anything. I make this a skip and not a failure because it is a matter of what the system can do, not of the code under test.

After the call, the case expects a hidden directory with no reparse attribute and nothing in it, and `outside / "0"` must still read `keep`. An emptiness check alone would be too weak, because an implementation that emptied the folder behind the junction would also leave an empty view. I therefore also write `1` into the staging folder and check that no such file appears in `outside`, which shows that the new folder is separate from the old target.

The second new case belongs with the existing creation checks. `OutputFile::create_new` is documented to return false when a file, a folder or a link already has the name. With a junction at `staging / "2"` leading to an empty `elsewhere`, the call should return false and `elsewhere` should stay empty. I keep this part conditional and do not skip there, so that the earlier checks in the same test still count on a machine without junctions.

I leave out a junction whose target is missing, and one nested deeper in a leftover staging folder. Both are worth thinking about, but what the folder behind the link should look like afterwards is less directly promised, and I would check the implementation before pinning it. Nothing in the program changes: the existing file link checks stay as they are, and the opening comment now mentions junctions beside links.

@@ -1,5 +1,5 @@
 // The delta's staging folder on Windows: made anew whatever had its name, hidden,
-// and a file in it is created only where nothing is, never through a link.
+// and a file in it is created only where nothing is, never through a link or a junction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include "core/fs/fresh_folder.h"
 #include "core/zip/extract_files.h"
 #include "windows_support.h"
+
+#include <winioctl.h>  // after windows.h, which windows_support.h includes
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,45 @@
     // success that made nothing is noticed.
     const DWORD attributes = GetFileAttributesW(link.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes `link` a junction to the folder `target`; false where none can be made.
+// Unlike a symbolic link it needs neither elevation nor developer mode.
+bool make_junction(const fs::path& link, const fs::path& target) {
+    // A mount point's data as the file system takes it; offsets and lengths are in bytes.
+    struct {
+        DWORD tag;
+        WORD data_length, reserved;
+        WORD substitute_offset, substitute_length, print_offset, print_length;
+        wchar_t names[2 * MAX_PATH + 8];
+    } point = {};
+    const std::wstring print = fs::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    if (names.size() > std::size(point.names)) return false;
+    const auto bytes = [](std::size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+    point.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    point.substitute_length = bytes(substitute.size());
+    point.print_offset = bytes(substitute.size() + 1);
+    point.print_length = bytes(print.size());
+    point.data_length = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+    names.copy(point.names, names.size());
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        // data_length does not count the tag, itself and the reserved word.
+        const DWORD length = static_cast<DWORD>(sizeof(DWORD) + 2 * sizeof(WORD) + point.data_length);
+        DWORD returned = 0;
+        made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &point, length, nullptr, 0, &returned, nullptr) != 0;
+        CloseHandle(folder);
+    }
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    RemoveDirectoryW(link.c_str());  // a plain folder must not pass for a junction
+    return false;
 }
 
 TEST(FreshFolderTest, IsMadeAnewAndHiddenWhateverHadItsName) {
@@ -87,6 +128,27 @@
     EXPECT_EQ(read_file(outside / "0"), "keep");
 }
 
+TEST(FreshFolderTest, AJunctionAtItsNameIsRemovedAndNotEntered) {
+    ScratchDir scratch("链接");
+    const fs::path outside = scratch.path() / "outside", staging = scratch.path() / ".velmora-staging";
+    fs::create_directories(outside);
+    write(outside / "0", "keep");
+    // A junction that does not lead to the folder would prove nothing either.
+    if (!make_junction(staging, outside) || read_file(staging / "0") != "keep")
+        GTEST_SKIP() << "no junction can be made here";
+    make_fresh_folder(staging);
+    const DWORD attributes = GetFileAttributesW(staging.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_EQ(read_file(outside / "0"), "keep");
+    // What is written to the new folder must not turn up behind the old junction.
+    write(staging / "1", "new");
+    EXPECT_FALSE(fs::exists(outside / "1"));
+}
+
 TEST(FreshFolderTest, ATemporaryIsCreatedOnlyWhereNothingIs) {
     ScratchDir install("安装");
     const fs::path staging = install.path() / ".velmora-staging";
@@ -112,6 +174,15 @@
         // stays.
         EXPECT_EQ(read_file(victim), "keep");
     }
+
+    const fs::path elsewhere = install.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Left out in the same way where no junction can be made.
+    if (make_junction(staging / "2", elsewhere)) {
+        zip::OutputFile through;
+        EXPECT_FALSE(through.create_new((staging / "2").c_str()));  // nor is a junction
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
 }
 
 }  // namespace
